Waiting for a calibration flight has no end of its own. If the recognising side never puts an outcome, the thread blocked in `Wait` stays blocked for good, and one lost worker can hang the final pass of a dictation.

The wait should give up after a generous time that allows for the length of the flight's audio. It should then return an outcome whose error names the flight's source and size and can be recognised as an exceeded deadline. An outcome that arrives within that time must be returned as it is today.

`DictationCalibrationFlight::Wait` takes the flight's mutex and blocks on the condition variable until `outcome` has a value. The comment above the wait says it plainly: there is no time limit, so every flight waited on needs a `Put`. The declaration of `Wait` calls the wait bounded because the recognition ends within its own deadline. That bound belongs to another party, though, and `Wait` does nothing to enforce it. If the worker exits without calling `Put`, or its recogniser ignores the deadline, the waiter never returns.

I want the limit inside `Wait` itself, because that is where the thread gets stuck and every waiter then benefits without passing anything new. The signature stays as it is, and the outcome type already carries an `err` member. A failed wait can therefore be reported in the form a failed recognition probably uses already. Callers that check `err` should need no new branch, although I still have to check how the final pass treats an outcome with an error and empty text.

The limit has to be a backstop and not a second recognition deadline. A short fixed value could cut off a slow but healthy recognition of a long recording. I therefore use a margin of 60 seconds plus the playing time of the flight's audio, at `kDictationBytesPerSecond`, which is 32000 bytes per second. The final wait budget is documented as at most 12 seconds, so the margin sits well above it. The cap that the session passes for a recognition is still worth checking against the 60 seconds.

The flight has a `started_at`, so measuring the limit from the start of the flight looks tempting. I decide against it, because that time stamp is handed in by the caller and probably comes from the injectable clock, which tests can run in virtual time. `CondVar::WaitFor` works on the real steady clock, and mixing the two could make the limit expire at once or far too late. Counting from the moment `Wait` begins needs one clock only. The price is that a flight which started long ago still gets the full limit.

Take a flight with source `early_flight` and `pcm_bytes` of 160000, which is 5 seconds of audio. If no outcome is ever put, the present wait never returns. With the limit, it ends after 65 seconds with empty text and an error reading "calibration flight early_flight over 160000 bytes gave no outcome within 1m5s: context deadline exceeded". If the worker puts its text after 2 seconds, both the present and the new wait return that text at about that moment.

The error wraps `base::ErrDeadlineExceeded()` through `%w`, so `base::Is` finds the sentinel while the message still says which flight went silent. The text stays empty, and `bytes` and `reused` keep their defaults, since nothing was recognised. I do not store this error in `outcome`. If the worker does deliver later, the slot is still free and a later `Wait` can return the real result. The consequence is that two waiters on a dead flight each run their own limit.

The predicate keeps its role. It is checked before any blocking, so an outcome that came before the wait is returned at once. `WaitFor` turns the duration into a single end time, so spurious wake-ups do not extend the wait. When that time comes, the predicate's last value decides, which means an outcome arriving right at the limit still wins over the error. A negative `pcm_bytes` makes no sense for a flight, but I clamp it to 0 so that it cannot shorten the margin.

Tests should pin down that an outcome put before the wait and one put during it both come back unchanged, with an empty error. The expiry case takes at least 60 real seconds, even for a flight over 0 bytes, so it belongs in a slow suite if anywhere. Such a test should check that the text is empty, that `base::Is` matches the deadline sentinel, and that a `Put` after the expiry reaches the next `Wait`. The comments on the missing time limit and on `Wait` at the top of the source also have to follow the new behaviour.

@@ -2,15 +2,48 @@
  * Holds the closing state of a dictation: when it closed, the wait budget fixed at that moment,
  * and the calibration plan with its current flight. Before the close, budgets follow the
  * unrecognised amount passed in; afterwards they come from the stored values. A flight is shared
- * by pointer, so whoever recognises can Put the outcome while another thread blocks in Wait.
+ * by pointer, so whoever recognises can Put the outcome while another thread blocks in Wait. Wait
+ * gives up with an error when no outcome comes within a limit that grows with the audio.
  */
 #include "core/dictation/finalizer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
+#include "base/context.h"
+#include "base/format.h"
 #include "core/dictation/stream_timing.h"
 
 namespace korvalune::core {
+
+namespace {
+
+// How long a wait on a flight may last beyond the playing time of its audio. It is meant to lie
+// far above what a recognition needs: it only frees the waiter of a flight that gets no Put.
+constexpr base::Duration kFlightWaitMargin = std::chrono::seconds(60);
+
+// The margin plus the playing time of the flight's audio.
+base::Duration FlightWaitLimit(std::int64_t pcm_bytes) {
+  const std::int64_t audio_ms =
+      std::max<std::int64_t>(pcm_bytes, 0) * 1000 / kDictationBytesPerSecond;
+  return kFlightWaitMargin + std::chrono::milliseconds(audio_ms);
+}
+
+// What a waiter gets when the limit passed first: no text, and an error that wraps
+// base::ErrDeadlineExceeded().
+DictationCalibrationOutcome MissingFlightOutcome(const std::string& source,
+                                                 std::int64_t pcm_bytes) {
+  DictationCalibrationOutcome missing;
+  missing.err = base::Errorf("calibration flight %s over %d bytes gave no outcome within %v: %w",
+                             source, pcm_bytes, FlightWaitLimit(pcm_bytes),
+                             base::ErrDeadlineExceeded());
+  return missing;
+}
+
+}  // namespace
 
 void DictationCalibrationFlight::Put(DictationCalibrationOutcome o) {
   {
@@ -23,9 +56,13 @@
 
 DictationCalibrationOutcome DictationCalibrationFlight::Wait() {
   base::MutexLock lock(mu);
-  // The predicate also covers a Put that came before the wait. There is no time limit, so every
-  // flight waited on needs a Put.
-  cv.Wait(mu, [&]() KORVALUNE_REQUIRES(mu) { return outcome.has_value(); });
+  // The predicate also covers a Put that came before the wait. The limit counts from here on the
+  // real clock, not from started_at, which may come from a clock in virtual time.
+  const bool arrived =
+      cv.WaitFor(mu, FlightWaitLimit(pcm_bytes),
+                 [&]() KORVALUNE_REQUIRES(mu) { return outcome.has_value(); });
+  // The error is not stored as the outcome, so a late Put still reaches a later Wait.
+  if (!arrived) return MissingFlightOutcome(source, pcm_bytes);
   return *outcome;
 }
 
